When one of the path tests fails, its message makes the reader do detective work. The two table tests print only a case index, so the row has to be counted out by hand, and the input that failed is not in the output. The folder mode check prints permission bits in decimal. On Windows, the access list check answers with a bare false, whichever condition was broken. Make these failure messages state the failing input, the mode in octal and the condition that was not met. What the tests accept must stay as it is.

The checks themselves are sound, but their failure text is weak. In both table loops the only extra text is "case index " followed by &c - cases, which is a zero-based offset into an array. It identifies the row only after somebody opens the source and counts. The useful fact, the input that gave the wrong answer, is in c at that moment and is not printed.

The join check is the milder of the two. EXPECT_EQ prints the result of join_path and the expected c.joined, so the reader can sometimes guess the inputs. The guess is unreliable, because the function trims spaces and collapses separators, so different inputs can give the same result. The row with directory "/" and file "setup.sh" expects "setup.sh", and so does an empty directory with that file. If the "/" row breaks today, the message ends with "case index 8". With the new text it ends with directory "/", file "setup.sh", which points straight at the rule for a single non-letter.

The plain file name check is worse, because both sides are bool. A failure there shows true against false and an index, and nothing about the name. For " .. " the present output gives no hint that surrounding spaces are involved. I print the name between quotation marks, so that an empty name, a name made of spaces and a name with spaces around it can be told apart. The same reason applies to the quotation marks around the directory and the file in the join message.

I considered giving each row a description that the message would print. That means a second text to maintain beside every row, and it would still not show the value that failed. The inputs are what someone needs to reproduce the failure, and they cannot drift away from the table. googletest's message stream accepts const wchar_t* and converts it to UTF-8, so the wide table fields can be streamed directly, with no conversion helper. The index goes away, since the input pair or the name finds the row by a text search.

The mode check has a different problem: EXPECT_EQ prints both operands in decimal. If the folder came out as 0755, the message would compare 493 with 448, and neither number looks like a mode to anybody. I keep the comparison with 0700u exactly as it is and append the actual bits in octal, so the same failure also says 755. Formatting them with a std::ostringstream and std::oct needs the <sstream> header. I prefer that to comparing two octal strings, because the numeric check stays untouched and only the message grows. Streaming std::oct straight into the assertion would rely on how googletest's own message type handles manipulators, and the local stream avoids that question.

The largest gap is in only_the_user_may_enter. It folds several conditions into one bool: the security information can be read, the access list exists and has entries, the control bits can be read, the list is protected from inheritance, the current user can be determined, and each entry is an allow entry for that user. Whichever of these fails, the caller gets false. An inherited list and an entry for another account need quite different investigations, and the failure text does not tell them apart.

googletest has a type for this purpose. A predicate that returns testing::AssertionResult can be used in EXPECT_TRUE, and its message is printed beside the actual value. It also converts to bool, so a call that treats the result as a truth value still compiles. I keep the function's name and parameter, so its call, which probably sits in an EXPECT_TRUE, needs no change.

Inside the function I turn the && chain into an else-if chain that records the first unmet condition in fault. The order must stay the same, because the list has to be known to exist before AceCount is read, and the token has to be open before it is queried. The loop over the entries runs only while fault is null, just as it now runs only while only_user is true. A list whose SE_DACL_PROTECTED bit is clear gives plain false today, and it will give "its access list may inherit entries from the parent folder".

Cleanup is the reason I do not return from each branch. The token handle and the descriptor have to be released on every path after the first call succeeds, so a single exit that runs after CloseHandle and LocalFree is safer than repeating them. The first call is the exception, because it can return at once, as it does now. There I keep its return value, so that the message can carry the system error code.

No new test is needed, since the text appears only when a check fails. What matters is that each condition still gives the same verdict: every branch that sets fault is the negation of one part of the present expression, and success is returned only when none of them applies. The Windows part still has to be built there, as other platforms skip it. To look at the table messages, it is enough to alter one expected value locally for a moment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -38,7 +39,8 @@
         {L"/tmp/x", L"", L"/tmp/x/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(engine::join_path(c.directory, c.file), c.joined) << "case index " << (&c - cases);
+        EXPECT_EQ(engine::join_path(c.directory, c.file), c.joined)
+            << "directory \"" << c.directory << "\", file \"" << c.file << "\"";
 }
 
 TEST(PlainFileName, AcceptsOnlyANameWithinTheFolder) {
@@ -52,7 +54,7 @@
         {L"C:setup", false}, {L"sub/", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(engine::is_plain_file_name(c.name), c.plain) << "case index " << (&c - cases);
+        EXPECT_EQ(engine::is_plain_file_name(c.name), c.plain) << "name \"" << c.name << "\"";
 }
 
 TEST(UpdaterDirectory, IsMadeForTheUserAloneInTheConfigurationFolder) {
@@ -67,7 +69,9 @@
     struct stat info {};
     ASSERT_EQ(stat((config / "QuarrowWebUpdater").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "mode bits in octal: " << mode.str();
 #endif
     // A second start finds it there.
     EXPECT_EQ(engine::choose_updater_directory(config.path().string(), "", L"/cwd"), chosen);
@@ -100,32 +104,44 @@
 
 #ifdef _WIN32
 // Whether the folder's access list lets the current user in and nobody else, inherited from no one.
-bool only_the_user_may_enter(const std::wstring& folder) {
+// A failure says which of these does not hold.
+testing::AssertionResult only_the_user_may_enter(const std::wstring& folder) {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &acl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                              nullptr, nullptr, &acl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "its access list cannot be read, system error " << error;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     HANDLE token = nullptr;
     unsigned char user[256];
     DWORD size = sizeof user;
-    bool only_user = acl != nullptr && acl->AceCount > 0 &&
-                     GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-                     (control & SE_DACL_PROTECTED) != 0 &&
-                     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-                     GetTokenInformation(token, TokenUser, user, size, &size);
-    for (DWORD i = 0; only_user && i < acl->AceCount; ++i) {
+    const char* fault = nullptr; // the first condition that does not hold
+    if (acl == nullptr || acl->AceCount == 0)
+        fault = "its access list is missing or empty";
+    else if (!GetSecurityDescriptorControl(descriptor, &control, &revision))
+        fault = "the control bits of its descriptor cannot be read";
+    else if ((control & SE_DACL_PROTECTED) == 0)
+        fault = "its access list may inherit entries from the parent folder";
+    else if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ||
+             !GetTokenInformation(token, TokenUser, user, size, &size))
+        fault = "the current user cannot be determined";
+    for (DWORD i = 0; fault == nullptr && i < acl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        only_user = GetAce(acl, i, reinterpret_cast<void**>(&ace)) &&
-                    ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                    EqualSid(&ace->SidStart, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+        if (!GetAce(acl, i, reinterpret_cast<void**>(&ace)))
+            fault = "an entry of its access list cannot be read";
+        else if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+            fault = "an entry of its access list is not an allow entry";
+        else if (!EqualSid(&ace->SidStart, reinterpret_cast<TOKEN_USER*>(user)->User.Sid))
+            fault = "an entry of its access list is for someone other than the current user";
     }
     if (token != nullptr)
         CloseHandle(token);
     LocalFree(descriptor);
-    return only_user;
+    if (fault != nullptr)
+        return testing::AssertionFailure() << fault;
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdaterDirectory, OnWindowsIsMadeForTheUserAloneInTheLocalApplicationDataFolder) {
